When "Créer" codes nothing, the text page benchmarks explain it poorly. The one-line benchmark says just "nothing coded". The objective benchmark can blame prescriptions that write the label apart even when the objective has one prescription, and then names no character. Both should end with the explanation that the page itself gives for that press, readable on one console line, so that a failed run shows what to fix.

Both loops press "Créer" and treat an empty `braille::tableau_matrices()` as failure, but they explain it differently. `creerUneLigne` passes the fixed text "nothing coded". `creer` runs `InputCheck::verifie` on the input a second time and uses its message. If that message is empty, it claims that "the chosen prescriptions write the label apart". That claim is a guess: an empty message only means that the second check found no fault to report. With objective 0, where one prescription is used, the guess cannot be right.

The page already knows the real reason. It explains a fault through the alert dialog, whether the check found it, the coding prescription refused a character, or several prescriptions wrote a character with different cells. While an `AlertResponder` lives, it records every call of that dialog with its text, and both benchmarks already have one in scope. I therefore read the reason from the responder instead of repeating the check. Extending the existing fallback with more cases would still mean reconstructing what the page decided, and that could drift away from the page's own logic. Since both loops need the same step, one helper, `pressCreer`, does the press, looks at the result and calls `SkipWithError`. `InputCheck.h` then has no further use here, so its include goes too.

The responder lives across all iterations, and the Braille displays also send their advice through the dialog. Taking the last recorded call blindly could therefore report advice from an earlier press. The helper notes the number of calls before the press and uses the last call only if that number has grown. I expect the fault to be the last call of a failed press, because advice on a result makes sense only when there is one. If the press recorded no call, the text says that the page gave no message. Dialog texts may contain line ends, and a bare carriage return would garble a console line, so the reason goes through `simplified()`.

Take a one-line label with a character that the prescription does not accept. The present loop reports "nothing coded" and stops there. The new one reports "nothing coded: " followed by the page's message, which gives the position of the character. Now take objective 2 and a label that passes the check but holds a character the prescriptions write apart. Today the report is the general sentence about the label, whereas the new report carries the page's explanation of that character.

On a successful press the helper adds only a read of the list size, which is negligible beside coding 2,000 characters or more. The loops still break on failure and still hand the result size to `DoNotOptimize`. This program is a benchmark, so I add no automated test. A check by hand would put an unsupported character into the label and confirm that both benchmarks print the page's message on one line.

@@ -10,7 +10,6 @@
 
 #include "controls/AlertResponder.h"
 #include "engine/braille.h"
-#include "pages/text/InputCheck.h"
 #include "pages/text/csp_creer_un.h"
 #include "platform/FontSystem.h"
 #include "platform/PixelFont.h"
@@ -95,6 +94,24 @@
     csp_creer_un* page = nullptr;
 };
 
+// Presses "Créer" once. When that codes nothing, the benchmark is skipped with the message that
+// the page gave the alert dialog during this press, on one line, and the answer is false.
+bool pressCreer(benchmark::State& state, csp_creer_un& page, const AlertResponder& responder)
+{
+    const qsizetype callsBefore = responder.calls().size();
+    page.bt_creer_Action();
+    if (!braille::tableau_matrices().isEmpty()) {
+        return true;
+    }
+    const QList<AlertCall>& calls = responder.calls();
+    const QString reason = calls.size() > callsBefore
+                               ? calls.last().texte.simplified()
+                               : QStringLiteral("the page gave no message");
+    const QString error = QStringLiteral("nothing coded: ") + reason;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 // state.range(0): the objective (0 one prescription, 1 checked by others, 2 alike, 3 alike
 // across the French state code and ECMA, with no question asked: each prescription transcribes
 // the whole label);
@@ -125,12 +142,7 @@
     open.page->ch_entree()->setText(label(2000, kind));
     AlertResponder responder; // the advice of the Braille displays, answered at once
     for (auto _ : state) {
-        open.page->bt_creer_Action();
-        if (braille::tableau_matrices().isEmpty()) {
-            const InputCheck::Result check = InputCheck::verifie(open.page->ch_entree()->text());
-            state.SkipWithError(check.message.isEmpty()
-                                    ? "the chosen prescriptions write the label apart"
-                                    : check.message.toStdString().c_str());
+        if (!pressCreer(state, *open.page, responder)) {
             break;
         }
         benchmark::DoNotOptimize(braille::tableau_matrices().size());
@@ -152,9 +164,7 @@
     open.page->ch_entree()->setText(label(state.range(1), Label::CapitalsAndAccents, true));
     AlertResponder responder;
     for (auto _ : state) {
-        open.page->bt_creer_Action();
-        if (braille::tableau_matrices().isEmpty()) {
-            state.SkipWithError("nothing coded");
+        if (!pressCreer(state, *open.page, responder)) {
             break;
         }
         benchmark::DoNotOptimize(braille::tableau_matrices().size());
